The settings test cannot tell whether ReadSettings reports that QUIRE_TEXT_ENCODING was given. An unset value and cp437 both read as code page 437, and the test compares just that encoding, so a wrong `encoding_given` passes unnoticed. The flag matters because an unbounded manuscript goes out in UTF-8 when no encoding is given, and in code page 437 when that is asked for.

Make the test check the flag in every row that expects no problem, with unset and empty counting as not given. The table should show which rows name an encoding. All present checks must stay.

The gap is in the block of `RefusesWhatItDoesNotUnderstand` that runs when a row expects no problems. It compares `s.encoding` with `c.encoding` and `s.printer` with the printer string, and that is all it looks at. `Settings` has one more parsed field, `encoding_given`, which says whether QUIRE_TEXT_ENCODING has a value. The block never reads it, so the test accepts either value of the flag.

The flag is not a detail that follows from the encoding. Its declaration says that with the variable unset or empty, a classic manuscript goes out in code page 437 and an unbounded one in UTF-8. `Settings::encoding` is `kCp437` in the unset case and also when the user writes cp437. The only field that separates these two cases is therefore the one the test ignores.

Two faults would slip through. If the flag always stayed at its default of false, someone who asks for cp437 over an unbounded manuscript would probably get UTF-8. If it were always true, someone who sets nothing would probably get code page 437 where UTF-8 is promised. Both would show up late, as a file in the wrong encoding, and that is what reading the settings before the start is meant to prevent.

The table has the same blind spot as the assertion. The row with both strings null expects `TextEncoding::kCp437`, and so does the row that passes "CP437" with notes.prn. The expected values are identical, although the two settings mean different things. A check of the flag needs the rows to say which case they are, so the expectation itself has to change as well as the comparison.

I make the row's `encoding` a `std::optional<TextEncoding>`. It holds the encoding that the variable names, and `std::nullopt` when the variable names none. The test then expects `encoding_given` to equal `c.encoding.has_value()`, and `encoding` to equal `c.encoding.value_or(TextEncoding::kCp437)`. The second comparison is as strict as the present one: a row with nullopt still demands code page 437, and a row with a value still demands that value.

A separate `bool encoding_given` in `SettingsCase` would also work, but it allows rows that contradict themselves, such as UTF-8 expected together with "not given". It would also add a bare true or false to every row, between the encoding and the list of problems, where a reader has to look up its meaning. With the optional, the two facts sit in one field and cannot disagree.

Another way is to work out the expected flag in the test body, from whether `c.text_encoding` is null or empty. That needs no change to the table, but it repeats the rule that `ReadSettings` has to follow, and a mistaken idea of that rule could sit on both sides at once. The expected encoding and problems in this test are written out per row, and I want the flag to be treated the same way.

Take the row with null for both strings. At present it checks only that the problems are empty, that the encoding is `kCp437` and that the printer is empty. A result with `encoding_given` true passes. With nullopt in that row, `has_value()` is false, so the same result fails on the flag, while the encoding is still compared with `kCp437` through `value_or`. The failure output carries `context`, which shows both variables as unset.

Now take "CP437" with notes.prn. The present comparison is `kCp437` against `kCp437`, and it passes even if the flag is false. The row itself needs no change, because `TextEncoding::kCp437` converts to an optional that holds a value. `has_value()` is then true, so a flag left at false fails. The rows for "UTF-8", "utf8", "ibm437" and "437" gain the same check without being touched.

The rows that expect problems need some thought. Their `kCp437` is only a filler today, and the comment above `SettingsCase` says so. Once a value in that field means "the variable names this encoding", a filler of `kCp437` beside a null encoding states something false, and so does one beside latin1 or utf-16. In all of these rows the variable is either unset or holds a value that is not known, so it names no encoding, and nullopt is simply the correct entry. I change them all, and the comment about the filler gives way to one that explains the optional.

I do not extend the comparison to those rows. The header explains the flag as whether the variable has a value, which suggests true for latin1, but whether `ReadSettings` sets it before or after it refuses the value would have to be checked. It hardly matters either, since a value that is not understood refuses the start. The test keeps its rule that parsed fields are compared only where no problem is expected, and the new comment repeats it, so that nobody takes nullopt in a latin1 row for a claim about the flag.

The existing rows do not put the cases side by side, so I add four that share the printer notes.prn and differ only in the encoding: unset, empty, cp437 and utf-8. The first three give the same `encoding` and the same `printer`, so only the flag separates the third from the two before it. The empty string deserves its own row with a real printer, because a reader that tests only for null would count it as given. The lower-case cp437 and utf-8 are also the spellings that the refusal message recommends. The declaration of `TextEncodingFromSetting` takes them in any case, so they are safe to expect. These rows go at the end of the table, because gtest numbers the rows and a row in the middle would rename those behind it.

Every new expectation follows from what the headers state: false for unset or empty, true for a value that is understood, and code page 437 as the encoding when none is given. The program should therefore pass as it stands, and only the test becomes stricter. The comment at the top of the file gains a sentence on why the flag is compared next to the encoding, since at first sight the second comparison could look redundant.

@@ -2,8 +2,10 @@
  * Feeds pairs of text encoding and printer strings to ReadSettings and checks what it accepts and
  * how it words each refusal. One table supplies both inputs with the expected result, and a single
  * parameterised test runs over it. The list of problems is compared for every row, the parsed
- * fields only where no problem is expected. The strings go in as arguments, so no row has to
- * change the process environment.
+ * fields only where no problem is expected. Whether an encoding was given at all is one of those
+ * fields: unset and cp437 read as the same encoding, yet an unbounded manuscript goes out in UTF-8
+ * for the first and in code page 437 for the second. The strings go in as arguments, so no row has
+ * to change the process environment.
  */
 #include "app/settings.h"
 
@@ -23,12 +25,14 @@
 constexpr const char* kForms =
     "use a device such as /dev/lp0, an existing file, or |COMMAND such as '|lp -d QUEUE -o raw'";
 
-// In a row that expects problems the encoding is never compared, so the kCp437 there only fills
-// the field.
+// The encoding of a row is the one that QUIRE_TEXT_ENCODING names, nullopt where it names none:
+// unset, empty or not known. It stands for two fields of Settings, encoding_given and encoding,
+// so that a row cannot expect an encoding and at the same time expect that none was given. In a
+// row that expects problems neither field is compared.
 struct SettingsCase {
   const char* text_encoding;  // nullptr: unset
   const char* printer;
-  TextEncoding encoding;
+  std::optional<TextEncoding> encoding;
   // Compared as a whole vector, so number and order count: with both values wrong, the encoding's
   // message comes before the printer's.
   std::vector<std::string> problems;
@@ -49,7 +53,9 @@
       "QUIRE_TEXT_ENCODING " + Shown(c.text_encoding) + ", QUIRE_PRINTER " + Shown(c.printer);
   EXPECT_EQ(s.problems, c.problems) << context;
   if (c.problems.empty()) {
-    EXPECT_EQ(s.encoding, c.encoding) << context;
+    EXPECT_EQ(s.encoding_given, c.encoding.has_value()) << context;
+    // With none given the encoding still has to read as code page 437, the classic default.
+    EXPECT_EQ(s.encoding, c.encoding.value_or(TextEncoding::kCp437)) << context;
     // A null printer is expected to read as an empty string, the same result as for "".
     EXPECT_EQ(s.printer, c.printer != nullptr ? c.printer : "") << context;
   }
@@ -61,25 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSettingsTest,
     ::testing::Values(
-        SettingsCase{nullptr, nullptr, TextEncoding::kCp437, {}},
-        SettingsCase{"", "", TextEncoding::kCp437, {}},
+        SettingsCase{nullptr, nullptr, std::nullopt, {}},
+        SettingsCase{"", "", std::nullopt, {}},
         SettingsCase{"UTF-8", "/dev/usb/lp0", TextEncoding::kUtf8, {}},
         SettingsCase{"utf8", "|lp -d Q -o raw", TextEncoding::kUtf8, {}},
-        SettingsCase{nullptr, "|lp -d \"Office Laser\" -o 'cpi=12'", TextEncoding::kCp437, {}},
+        SettingsCase{nullptr, "|lp -d \"Office Laser\" -o 'cpi=12'", std::nullopt, {}},
         SettingsCase{
             nullptr,
             "|lp -d $(cat /etc/queue)",
-            TextEncoding::kCp437,
+            std::nullopt,
             {"QUIRE_PRINTER=|lp -d $(cat /etc/queue): the $(...) needs a shell, and the printer "
              "command runs without one; write in its place what it would give"}},
         SettingsCase{nullptr,
                      "|lp -t \"a\x1B[2J",
-                     TextEncoding::kCp437,
+                     std::nullopt,
                      {"QUIRE_PRINTER=|lp -t \"a\\e[2J: a \" is not closed; close it"}},
         SettingsCase{
             nullptr,
             "|# no command",
-            TextEncoding::kCp437,
+            std::nullopt,
             {std::string("QUIRE_PRINTER=|# no command names no command after the |; ") + kForms}},
         SettingsCase{"CP437", "notes.prn", TextEncoding::kCp437, {}},
         SettingsCase{"ibm437", nullptr, TextEncoding::kCp437, {}},
@@ -87,49 +93,55 @@
         SettingsCase{
             "latin1",
             nullptr,
-            TextEncoding::kCp437,
+            std::nullopt,
             {"QUIRE_TEXT_ENCODING=latin1 is not known; use utf-8 or cp437, or leave it unset"}},
         SettingsCase{
             "utf-16",
             nullptr,
-            TextEncoding::kCp437,
+            std::nullopt,
             {"QUIRE_TEXT_ENCODING=utf-16 is not known; use utf-8 or cp437, or leave it unset"}},
         SettingsCase{"\x1B]0;x\x07",
                      nullptr,
-                     TextEncoding::kCp437,
+                     std::nullopt,
                      {"QUIRE_TEXT_ENCODING=\\e]0;x\\x07 is not known; use utf-8 or cp437, or leave "
                       "it unset"}},
         SettingsCase{
             nullptr,
             "ipp://host/queue",
-            TextEncoding::kCp437,
+            std::nullopt,
             {std::string(
                  "QUIRE_PRINTER=ipp://host/queue is an address the reader cannot print to; ") +
              kForms}},
         SettingsCase{
             nullptr,
             "socket://10.0.0.9:9100",
-            TextEncoding::kCp437,
+            std::nullopt,
             {std::string(
                  "QUIRE_PRINTER=socket://10.0.0.9:9100 is an address the reader cannot print "
                  "to; ") +
              kForms}},
         SettingsCase{nullptr,
                      "|",
-                     TextEncoding::kCp437,
+                     std::nullopt,
                      {std::string("QUIRE_PRINTER=| names no command after the |; ") + kForms}},
         SettingsCase{nullptr,
                      "|  \t",
-                     TextEncoding::kCp437,
+                     std::nullopt,
                      {std::string("QUIRE_PRINTER=|  \\t names no command after the |; ") + kForms}},
         // Both wrong: both are said.
         SettingsCase{
             "latin1",
             "lpd://host/q",
-            TextEncoding::kCp437,
+            std::nullopt,
             {"QUIRE_TEXT_ENCODING=latin1 is not known; use utf-8 or cp437, or leave it unset",
              std::string("QUIRE_PRINTER=lpd://host/q is an address the reader cannot print to; ") +
-                 kForms}}));
+                 kForms}},
+        // One printer, four encodings: the first three read as code page 437, but only the third
+        // of them was asked for.
+        SettingsCase{nullptr, "notes.prn", std::nullopt, {}},
+        SettingsCase{"", "notes.prn", std::nullopt, {}},
+        SettingsCase{"cp437", "notes.prn", TextEncoding::kCp437, {}},
+        SettingsCase{"utf-8", "notes.prn", TextEncoding::kUtf8, {}}));
 
 }  // namespace
 }  // namespace quire::app
